The parallax and fog are meant to repeat endlessly, but a frame shows a single image's worth of them. An image smaller than the screen therefore leaves a bare strip to its right and below it. Zooming the view out below 100 percent pulls even a screen-sized image away from the screen edges. Please make both layers repeat their image until the screen is covered, at normal scale and when stretched, with a bounded number of repeats. An image that already covers the screen must look as it does now, and the existing report about undersized images stays.

In `Draw`, the present code splits the image at the scroll offset (`fx`, `fy`) and draws four pieces. Together those pieces make up one image with its content wrapped around. The wrap makes the scrolling seamless inside the area of that one image, but nothing is drawn outside it. The layer covers the screen only if a single image does so at the current position and scale.

At an effective scale of 100, the four `DrawGraphRegion` calls fill the area from 0 to `W` and from 0 to `H`. Take an image 200 pixels wide on a screen 320 pixels wide, with `drawOffsetX` at 400 eighths, so `fx` is 50. The piece at x = 50 is 150 wide and the piece at x = 0 is 50 wide. Columns 0 to 199 are filled, and columns 200 to 319 show whatever was drawn before.

The stretched branch has the same limit, and there even a screen-sized image falls short. With `W` = 320, screen scale 1, `viewX` = 160 and `viewScale` = 50, `k` is −50. The left edge `x0` becomes 80 and the right edge `x2` becomes 240. On a 320-pixel screen, 80 columns stay bare on each side, although the image is exactly as wide as the screen and passes the size check in `Load`.

The fix is to treat the wrapped image as a tile and draw further copies beside it. Copy 0 is the one drawn today, negative numbers lie to its left or above it, and positive numbers lie to its right or below it. Because each copy carries the same wrapped content, its right edge continues into the left edge of the next one. The offsets need no change for this, so the scroll step can stay as it is.

One alternative is to enlarge a small image until it reaches the screen size. That would change the look of the artwork and alter the apparent scroll speed, and it would not help a screen-sized image in a zoomed-out view. Another is to build one large graph from several copies when the image loads. That graph would have to be rebuilt whenever the view scale changes, and it would need an owner and a release point. Drawing copies inside `Draw` needs no state beyond the call.

The exact position of the edges matters most for the fog, which is drawn with a blend mode. If two neighbouring copies overlapped by a pixel, the overlap would be blended twice and show as a line, and a gap would show as a line too. I therefore do not compute a rounded copy width and add it repeatedly. In the stretched branch, each edge comes from one function of the copy number, and the right edge of copy c is the left edge of copy c + 1. Both copies get the same integer, whatever the division by 100 truncates.

That function must also reproduce the present numbers for copy 0. For the near edge, the existing expression negates a truncated quotient, while the general form divides a negated product. C++ division truncates toward zero, so both give the same value. For copy 1, the general form gives `W` × `s` plus the zoom term of `W`, which is the present `x2`. The split edge keeps its two separate divisions, by 100 for the zoom and by 8 for the offset, because combining them could shift the seam by a pixel.

With the zoomed-out example, the edges of copies −1, 0, 1 and 2 are −80, 80, 240 and 400. The search moves left because 80 is greater than 0, and stops at copy −1 because −80 is not. It moves right because 240 is less than 320, and stops because 400 is not. Three copies cover the width. In the example at normal scale, the edges are 0, 200 and 400, so two copies are enough, and the second one draws its pieces at x = 250 and x = 200.

An image that already reaches the screen edges must give the same calls as before. If the near edge is at or before 0 and the far edge is at or beyond the screen size, neither loop takes a step and the range stays at copy 0. A far edge equal to the screen size also ends the search, so an exactly screen-sized image at scale 100 gets no second copy. Within a copy, the four pieces keep their present order.

The screen size to compare against is `ScreenWidth` and `ScreenHeight` themselves. `Load` divides them by `ScreenScale` to get unscaled pixels, whereas the edges in `Draw` have already been multiplied by `s`. There is one more case at normal scale: with `ScreenScale` 2 and a view scale of 50, the product is 100 and the image is drawn unscaled. A 320-pixel image then spans half of a 640-pixel screen today, and it gets a second copy under the new lines.

The loops need a firm limit. A view scale of 0 puts every edge at the same coordinate, so a search for the screen edge would never end by itself. If copy 1 does not start beyond copy 0, the range is left at the single copy drawn today. A very small image or a very low scale still advances, but it could ask for a huge number of draw calls each frame. I cap the extra copies at 32 on either side along each axis, which is enough for a 20-pixel image on a 640-pixel screen at normal scale.

The four sub-images cut for the stretched branch depend on the split and not on the copy. They can be created once, drawn for every copy and released once after the loops. Creating them inside the loops would multiply the handle work for no benefit. The comment above them speaks of a single split, so it has to say that the pieces serve every copy.

The comment in `Load` also needs a word, because a smaller image is now repeated as well as used. I leave the check and its report alone. An undersized image still shows its pattern more than once on the screen, which an author probably wants to hear about, and existing tests may well expect the message. The cost is that its wording is a little stricter than the new result, which I accept over changing a user-visible text here.

A test should draw a 200-pixel image on a 320-pixel screen and compare a pixel at x with the one at x + 200, with a non-zero offset so that all pieces take part. A second test should set `viewScale` to 50 with a centred view point and check that the outer columns and rows are filled. For the fog, it helps to check the columns at the copy edges with partial opacity, since a double blend would appear there. A last case with a screen-sized image at scale 100 should pin down that the picture is unchanged.

@@ -33,6 +33,50 @@
 constexpr int ImageListType = 13;
 
 using CharacterMath::Clamp32;
+
+// The most copies of the image that Draw adds on either side of copy 0 along one axis; it bounds the
+// draw calls of a tiny image or a very low view scale.
+constexpr int MaxCopiesEachWay = 32;
+
+// The copies of the image drawn along one axis. Copy 0 starts at the image's own place, negative
+// numbers lie to its left or above it, positive ones to its right or below it.
+struct CopyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The copies needed to cover 0..screenSize. edgeOf(c) is the left or upper edge of copy c in screen
+// pixels, which is also the far edge of copy c − 1.
+template <class EdgeOf>
+CopyRange CopiesAcross(int screenSize, EdgeOf edgeOf) {
+    CopyRange range;
+    // Copies without any extent would never reach the screen edge.
+    if (edgeOf(1) <= edgeOf(0)) return range;
+    while (range.first > -MaxCopiesEachWay && edgeOf(range.first) > 0) --range.first;
+    while (range.last < MaxCopiesEachWay && edgeOf(range.last + 1) < screenSize) ++range.last;
+    return range;
+}
+
+// One axis of the stretched drawing. Each edge shifts by its distance from the view point times
+// zoom/100 and the screen scale, so at zoom 0 copy 0 runs from 0 to size × scale.
+struct StretchedAxis {
+    std::int64_t size;    // of the image, in unscaled pixels
+    std::int64_t view;    // the view point
+    std::int64_t offset;  // the draw offset in eighths of a pixel
+    std::int64_t zoom;    // the view scale minus 100
+    std::int64_t scale;   // the screen scale
+
+    // Neighbouring copies share this value, so they neither overlap nor leave a gap.
+    int Edge(int copy) const {
+        const std::int64_t at = copy * size;
+        return Clamp32(at * scale + ((at - view) * zoom * scale) / 100);
+    }
+    // Where the copy's content wraps around.
+    int Split(int copy) const {
+        const std::int64_t at = copy * size;
+        return Clamp32(at * scale + ((at + offset / 8 - view) * zoom * scale) / 100 + (offset * scale) / 8);
+    }
+};
 
 }  // namespace
 
@@ -167,8 +211,8 @@
         return;
     }
     TakeImage(name);
-    // The image must cover the screen in unscaled pixels; a smaller image is reported but still
-    // used.
+    // The image should cover the screen in unscaled pixels; a smaller image is reported but still
+    // used, and Draw repeats it across the screen.
     const int screenW = ScreenWidth / std::max(1, ScreenScale);
     const int screenH = ScreenHeight / std::max(1, ScreenScale);
     if (screenW > imageWidth || screenH > imageHeight)
@@ -247,13 +291,20 @@
     const int W = imageWidth, H = imageHeight;
     const int s = std::max(1, ScreenScale);
     // At an effective scale of 100 the image is drawn unscaled as four regions split at the pixel
-    // offset (fx, fy).
+    // offset (fx, fy), once for every copy that the screen needs.
     if (static_cast<std::int64_t>(map.viewScale) * s == 100) {
         const int fx = drawOffsetX / 8, fy = drawOffsetY / 8;
-        RaZod::DrawGraphRegion(fx, fy, 0, 0, W - fx, H - fy, whole, trans, 0, 0);
-        RaZod::DrawGraphRegion(0, 0, W - fx, H - fy, fx, fy, whole, trans, 0, 0);
-        RaZod::DrawGraphRegion(0, fy, W - fx, 0, fx, H - fy, whole, trans, 0, 0);
-        RaZod::DrawGraphRegion(fx, 0, 0, H - fy, W - fx, fy, whole, trans, 0, 0);
+        const CopyRange columns = CopiesAcross(ScreenWidth, [W](int c) { return c * W; });
+        const CopyRange rows = CopiesAcross(ScreenHeight, [H](int c) { return c * H; });
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const int left = column * W, top = row * H;
+                RaZod::DrawGraphRegion(left + fx, top + fy, 0, 0, W - fx, H - fy, whole, trans, 0, 0);
+                RaZod::DrawGraphRegion(left, top, W - fx, H - fy, fx, fy, whole, trans, 0, 0);
+                RaZod::DrawGraphRegion(left, top + fy, W - fx, 0, fx, H - fy, whole, trans, 0, 0);
+                RaZod::DrawGraphRegion(left + fx, top, 0, H - fy, W - fx, fy, whole, trans, 0, 0);
+            }
+        }
         return;
     }
     // Only offsets of 4–7 eighths are rounded up to 8, so an offset just under one pixel becomes
@@ -261,27 +312,31 @@
     if (drawOffsetX >= 4 && drawOffsetX <= 7) drawOffsetX = 8;
     if (drawOffsetY >= 4 && drawOffsetY <= 7) drawOffsetY = 8;
     const int fx = drawOffsetX / 8, fy = drawOffsetY / 8;
-    // k is the zoom above 100 percent; each edge shifts by its distance from the view point times
-    // k/100 and the screen scale, so at k = 0 x0 is 0 and x2 is W × s.
+    // k is the zoom above 100 percent; below 100 percent it is negative, the copies shrink toward
+    // the view point and more of them are needed.
     const std::int64_t k = map.viewScale - 100;
-    const int x0 = Clamp32(-((static_cast<std::int64_t>(map.viewX) * k * s) / 100));
-    const int x1 = Clamp32(((static_cast<std::int64_t>(fx) - map.viewX) * k * s) / 100 + (static_cast<std::int64_t>(drawOffsetX) * s) / 8);
-    const int x2 = Clamp32(static_cast<std::int64_t>(W) * s + ((static_cast<std::int64_t>(W) - map.viewX) * k * s) / 100);
-    const int y0 = Clamp32(-((static_cast<std::int64_t>(map.viewY) * k * s) / 100));
-    const int y1 = Clamp32(((static_cast<std::int64_t>(fy) - map.viewY) * k * s) / 100 + (static_cast<std::int64_t>(drawOffsetY) * s) / 8);
-    const int y2 = Clamp32(static_cast<std::int64_t>(H) * s + ((static_cast<std::int64_t>(H) - map.viewY) * k * s) / 100);
-    // Four sub-images are cut from the whole image, each stretched into one quadrant of the split
-    // and released at the end of the call.
+    const StretchedAxis across{W, map.viewX, drawOffsetX, k, s};
+    const StretchedAxis down{H, map.viewY, drawOffsetY, k, s};
+    const CopyRange columns = CopiesAcross(ScreenWidth, [&across](int c) { return across.Edge(c); });
+    const CopyRange rows = CopiesAcross(ScreenHeight, [&down](int c) { return down.Edge(c); });
+    // Four sub-images are cut from the whole image, each stretched into one quadrant of every
+    // copy's split and released at the end of the call.
     const int parts[4] = {
         RaZod::CreateGraphFromRegion(0, 0, W - fx, H - fy, whole),
         RaZod::CreateGraphFromRegion(W - fx, H - fy, fx, fy, whole),
         RaZod::CreateGraphFromRegion(W - fx, 0, fx, H - fy, whole),
         RaZod::CreateGraphFromRegion(0, H - fy, W - fx, fy, whole),
     };
-    if (parts[0] != -1) RaZod::DrawGraphStretched(x1, y1, x2, y2, parts[0], trans);
-    if (parts[1] != -1) RaZod::DrawGraphStretched(x0, y0, x1, y1, parts[1], trans);
-    if (parts[2] != -1) RaZod::DrawGraphStretched(x0, y1, x1, y2, parts[2], trans);
-    if (parts[3] != -1) RaZod::DrawGraphStretched(x1, y0, x2, y1, parts[3], trans);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int y0 = down.Edge(row), y1 = down.Split(row), y2 = down.Edge(row + 1);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const int x0 = across.Edge(column), x1 = across.Split(column), x2 = across.Edge(column + 1);
+            if (parts[0] != -1) RaZod::DrawGraphStretched(x1, y1, x2, y2, parts[0], trans);
+            if (parts[1] != -1) RaZod::DrawGraphStretched(x0, y0, x1, y1, parts[1], trans);
+            if (parts[2] != -1) RaZod::DrawGraphStretched(x0, y1, x1, y2, parts[2], trans);
+            if (parts[3] != -1) RaZod::DrawGraphStretched(x1, y0, x2, y1, parts[3], trans);
+        }
+    }
     for (int g : parts)
         if (g != -1) RaZod::ReleaseGraphHandle(g);
 }
